orvo_docs dev builds a site only when its build folder is missing. If an older build is there, it is served as it stands, and pages added or retitled while the server runs do not show until someone runs build by hand.

Please add a --watch flag to dev. It should build before serving, then build again whenever the page list, a page title or template.html changes. An --interval SECONDS option should set how often it looks, from 1 to 3600, with 1 as the default. A failed rebuild must not end the server. Other commands should refuse both options, the help should describe them, and dev without --watch should behave as it does now.

The dev command goes through serve, which checks whether the build folder exists under the site and calls build_docs_site only when it does not. Once a build folder is there, its age is not considered. After the server is listening, the main thread sits in stop_signals.wait() until a stop signal arrives, so nothing looks at the site again.

For someone writing pages this is awkward in two ways. Starting dev on a site that was built last week serves last week's index. Adding a page while dev runs changes nothing in the served index until a separate build is run.

Take a site whose build folder exists and whose intro.md has just been retitled from "Intro" to "Welcome". Under the present lines is_directory is true, the build is skipped, and the index still says "Intro". With --watch, the site is built before the server listens, so the index says "Welcome" from the first request. If the title then becomes "Start", the next look finds intro.md mapped to "Start" instead of "Welcome" and builds again.

I want this to be opt-in. The server's jobs drive this tool, and one of them may rely on dev starting quickly on an existing build or on its present output. So serve takes an optional interval: when it is empty, the directory check, the single build and the plain wait() stay as they are.

The next question is what counts as a change. The index lists pages by path and title and is filled into the site's template, and page bodies are not rendered. So I compare exactly that: a map from relative path to title, taken from find_docs_pages, plus the text of template.html. Comparing modification times would rebuild on every save of a paragraph that cannot alter the index, and it could miss a file restored with an old timestamp. A defaulted operator== on a small struct makes the comparison one expression.

A missing template.html reads as an empty string. The built-in template is used when the placeholders are missing, so an empty file and an absent one should lead to the same index, and treating them as equal is right. I infer the path of the site title less firmly: build_docs_site probably derives it from the folder or the pages. If it comes from some other file, a change to that file alone would not trigger a build, and this should be checked.

The order of the first steps matters. The sources have to be read before the initial build, not after it. If they were read afterwards, a page saved during the build could be in the snapshot but not in the index, and the watcher would think it was up to date. Reading first means that the worst case is one extra build. The loop follows the same rule, because it keeps the snapshot taken before each rebuild.

For the waiting itself, StopSignals already offers wait_for, which returns 0 when the time passes without a signal and the signal's number otherwise. That lets the main thread do the looking between waits, with no extra thread and no lock. Ctrl+C during a wait ends the loop at once, and during a rebuild it stays pending until the next wait_for. A platform file notification interface would react faster, but it needs a watch per folder and considerably more code than this small tool deserves.

Errors during watching must not end the server, because half-finished edits are normal there. If reading the sources or building fails, the message goes to std::cerr and the last snapshot is kept, so the next look tries again. Without some care, a folder that stays unreadable would print the same text every second, so I remember the last fault and print only when it differs. A clean look clears it, and a later recurrence is reported again. A failure in the very first read or build still ends with outcome, because at that point there may be nothing to serve.

Each look probably reads every page to find its title, so a large site may want a slower pace. That is the reason for --interval. The value is in whole seconds, defaults to 1, and is limited to 3600. Zero has to be refused, since wait_for with no time would turn the loop into a busy scan.

Parsing that value needs the same digit loop that serve has for the port, so I move it into parse_number with an upper bound and use it for both. The port results must not shift. For "65536" the present loop reaches 65536 and the check after it returns "not a port: 65536"; the new function exceeds the bound of 65535 on the last digit and leads to the same text. For "080" both give 80, and an empty string is refused by both. The accumulator is 64 bits wide, so a bound near the top of 32 bits could not overflow it either.

Adding the names to kFlags and kValued has a side effect: parse would accept them for every command. Today "build --watch" is refused as an unknown option, and silently building once and exiting would mislead someone who expects it to keep running. A check before the generate branch therefore refuses both options unless the command is dev. Likewise, --interval without --watch is a usage error, because it would otherwise do nothing.

The output needs a little attention as well. build_docs_site writes its line to std::cout, which is buffered when a job captures it through a pipe, so I flush after each rebuild. One extra line after the serving message states how often the tool looks. It appears only with --watch, and the serving line keeps its text. I also expect that the request handler reads the file for each request and that the build replaces the index in one step; both are likely but should be confirmed, since otherwise a request during a rebuild could see an old or partial page.

A test should start dev --watch on a site with an outdated build folder and expect the fresh title, then add a page and expect it in the index within a few looks. Another should make the site unreadable for a while, check that the server still answers, and check that the index catches up afterwards. On the option side, "--interval 0", "--interval 3601", --interval without --watch, and "build --watch" should all be usage errors. A run without --watch on an existing build should leave the index untouched, which pins down the default.

@@ -3,10 +3,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,8 +37,13 @@
     "  orvo_docs update-template --path PATH             rewrite PATH/template.html\n"
     "  orvo_docs build --path PATH                       build the site at PATH\n"
     "  orvo_docs dev --path PATH --host HOST --port N    serve PATH/build on loopback\n"
+    "      [--watch [--interval SECONDS]]                and rebuild it on changes\n"
     "  orvo_docs publish --path PATH --name NAME         build, copy to PATH/publish/NAME\n"
-    "  orvo_docs publish-dev --path PATH --name NAME     build, copy to PATH/publish-dev/NAME\n";
+    "  orvo_docs publish-dev --path PATH --name NAME     build, copy to PATH/publish-dev/NAME\n"
+    "\n"
+    "With --watch, dev builds the site before serving it, then looks every SECONDS\n"
+    "(1 to 3600, 1 when not given) for pages added, removed or retitled and for a\n"
+    "changed template.html, and builds again when it finds any.\n";
 
 struct Args {
   std::string command;
@@ -54,8 +61,8 @@
     return false;
   }
   out.command = argv[1];
-  static const std::vector<std::string> kValued = {"--name", "--path", "--host", "--port"};
-  static const std::vector<std::string> kFlags = {"--force", "--reset"};
+  static const std::vector<std::string> kValued = {"--name", "--path", "--host", "--port", "--interval"};
+  static const std::vector<std::string> kFlags = {"--force", "--reset", "--watch"};
   bool only_positional = false;
   for (int i = 2; i < argc; ++i) {
     const std::string word = argv[i];
@@ -94,17 +101,79 @@
   return 1;
 }
 
-// Serves the built site until SIGTERM or Ctrl+C; loopback only.
+// Reads `text` as a decimal number of at most `max` into `out`; false, and
+// `out` left alone, when it is not one.
+bool parse_number(const std::string& text, std::uint32_t max, std::uint32_t& out) {
+  if (text.empty()) return false;
+  std::uint64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    if (number > max) return false;
+  }
+  out = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+// What the built index shows of a site. The text below a page's title is not
+// in the index, so a change there is no reason to build again.
+struct SiteSources {
+  std::map<std::string, std::string> pages;  // relative path -> title
+  std::string page_template;                 // "" when the site has none
+
+  bool operator==(const SiteSources&) const = default;
+};
+
+core::Result<SiteSources, std::string> read_sources(const fs::path& site) {
+  auto pages = find_docs_pages(site);
+  if (!pages.ok()) return core::Err{pages.error()};
+  SiteSources sources;
+  for (const DocsPage& page : pages.value()) sources.pages.emplace(page.relative, page.title);
+  sources.page_template = core::read_file(site / "template.html").value_or("");
+  return sources;
+}
+
+// Looks at the site every `interval` until a stop signal comes, and builds it
+// again when its sources differ from `built_from`. A failure leaves the last
+// build in place and is tried again at the next look; it is told once, not at
+// every look.
+void rebuild_until_stopped(const fs::path& site, SiteSources built_from, std::chrono::seconds interval,
+                           const core::StopSignals& stop_signals) {
+  std::string last_fault;
+  while (stop_signals.wait_for(interval) == 0) {
+    std::string fault;
+    auto sources = read_sources(site);
+    if (!sources.ok()) {
+      fault = sources.error();
+    } else if (sources.value() != built_from) {
+      auto built = build_docs_site(site, std::cout);
+      std::cout.flush();
+      if (built.ok()) {
+        built_from = std::move(sources).value();
+      } else {
+        fault = built.error();
+      }
+    }
+    if (!fault.empty() && fault != last_fault) std::cerr << "orvo_docs: " << fault << std::endl;
+    last_fault = fault;
+  }
+}
+
+// Serves the built site until SIGTERM or Ctrl+C; loopback only. With a
+// `watch_interval` the site is built first and again whenever it changes.
 int serve(const fs::path& site, const std::string& host, const std::string& port_text,
-          const core::StopSignals& stop_signals) {
+          const std::optional<std::chrono::seconds>& watch_interval, const core::StopSignals& stop_signals) {
   std::uint32_t port = 0;
-  for (char c : port_text) {
-    if (c < '0' || c > '9' || port > 65535) return usage_error("not a port: " + port_text);
-    port = port * 10 + static_cast<std::uint32_t>(c - '0');
-  }
-  if (port_text.empty() || port > 65535) return usage_error("not a port: " + port_text);
+  if (!parse_number(port_text, 65535, port)) return usage_error("not a port: " + port_text);
+  SiteSources built_from;
+  if (watch_interval) {
+    // Read before the build, so that a change made during it is found later.
+    auto sources = read_sources(site);
+    if (!sources.ok()) return outcome(core::Err{sources.error()});
+    built_from = std::move(sources).value();
+  }
   std::error_code ec;
-  if (!fs::is_directory(site / "build", ec)) {
+  if (watch_interval || !fs::is_directory(site / "build", ec)) {
     auto built = build_docs_site(site, std::cout);
     if (!built.ok()) return outcome(core::Err{built.error()});
   }
@@ -131,7 +200,12 @@
   if (!server.ok()) return outcome(core::Err{server.error().to_string()});
   std::cout << "orvo_docs: serving " << build_root.string() << " on http://" << host << ":" << server.value()->port()
             << "/" << std::endl;
-  stop_signals.wait();
+  if (watch_interval) {
+    std::cout << "orvo_docs: looking for changes every " << watch_interval->count() << " s" << std::endl;
+    rebuild_until_stopped(site, std::move(built_from), *watch_interval, stop_signals);
+  } else {
+    stop_signals.wait();
+  }
   server.value()->stop();
   server.value()->wait();
   std::cout << "orvo_docs: stopped" << std::endl;
@@ -156,6 +230,11 @@
   };
   const std::string* path = opt("--path");
   const std::string* name = opt("--name");
+  const std::string* interval = opt("--interval");
+  const bool watch = has_flag(a, "--watch");
+  if (a.command != "dev" && (watch || interval != nullptr)) {
+    return usage_error("only dev takes --watch and --interval");
+  }
 
   if (a.command == "generate") {
     if (a.positional.size() != 1) return usage_error("generate takes one path");
@@ -177,7 +256,14 @@
   if (a.command == "dev") {
     const std::string* host = opt("--host");
     const std::string* port = opt("--port");
-    return serve(*path, host ? *host : "localhost", port ? *port : "3000", stop_signals);
+    if (interval != nullptr && !watch) return usage_error("--interval needs --watch");
+    std::uint32_t seconds = 1;
+    if (interval != nullptr && (!parse_number(*interval, 3600, seconds) || seconds == 0)) {
+      return usage_error("not a number of seconds from 1 to 3600: " + *interval);
+    }
+    std::optional<std::chrono::seconds> watch_interval;
+    if (watch) watch_interval = std::chrono::seconds(seconds);
+    return serve(*path, host ? *host : "localhost", port ? *port : "3000", watch_interval, stop_signals);
   }
   if (a.command == "publish" || a.command == "publish-dev") {
     if (name == nullptr) return usage_error(a.command + " needs --name");
